The bill test checks the text a paid table shows, but not the money the purse books for it. Its check that the money counter appears also proves nothing after the first case, because the counter stays shown. Pin down the booked bill and tip, and when the counter appears in each case. Also cover an order of two dishes, which should pay the full price with its last dish.

`BillTextShowsOnceHalfWayThroughTheEatTime` runs three cases against one `mLevel`. It compares the floating text with `c.mText` and ends each case with `EXPECT_TRUE(mLevel.MoneyShown())`. That last check has force only in the first case. `FreshRoom()` rebuilds the room, not the purse, so once the first bill has called `ShowMoney()`, the second and third cases would pass even if their own bills never showed the counter. The amounts are also checked only as text. A table could show "$30 + $10" and book a different sum, and these lines would not notice.

I empty the purse at the start of each case with `EmptyForAttempt()`, which puts the held money and the tips at zero and hides the counter. `HideMoney()` alone would repair the counter check, but the held money would still add up across the cases, and the expected amounts would then depend on their order. Starting from an empty purse lets each case state its own totals. I write those totals as plain numbers in `Case` instead of deriving them from `mBill` and `mTip`, because a wrong calculation would otherwise agree with itself.

For the case `{10, 10}` the text is "$30 + $10", so the purse must hold 40, of which 10 is service money. For `{0, 10}` it must hold 37 with 7 as tips, and for `{0, 0}` it holds 30 with no tips. Under the present lines, the counter is already shown when the `{0, 10}` case begins. With an empty purse it is hidden again, so I can require it to be still hidden 49 ticks after payment and shown by the end of the case. The money itself is booked in the tick that serves the dish, well before the text appears, so I check it there. I check the held amount again after the further 300 ticks, because showing the bill must not book it a second time.

A single soup cannot show that payment waits for the whole order, so I add a separate test with `kSoup` and `kRoast`, priced 30 and 70. After the first tray is served, one dish must remain open, the table must not be cycling and the purse must be empty. After the last tray, the purse must hold 100. A payment that counted just the remaining dish would give less than that, and one that paid per dish would fail at the first step.

In that test I set `mTipPercent` to zero and empty the hearts just before the last serving, so the expected 100 is purely the price of the two dishes; tips are already covered by the three bill cases. I take the trays as the front and back of `mOrder` and read the back one before the first is served, because serving removes a tray from the room. The full total relies on the bill being computed when the group orders, which is probably so, given that the table keeps its bill and treats it as the price of the order.

@@ -131,26 +131,32 @@
   struct Case {
     int mTipPercent, mHalfHearts;
     const char* mText;
+    int mHeld, mTips;  // what the purse then holds, and the tips in it
   };
   // Tip: the order's percent of the bill, then 5 percent per heart left.
-  const Case cases[] = {{10, 10, "$30 + $10"}, {0, 10, "$30 + $7"}, {0, 0, "$30"}};
+  const Case cases[] = {{10, 10, "$30 + $10", 40, 10}, {0, 10, "$30 + $7", 37, 7}, {0, 0, "$30", 30, 0}};
   for (const Case& c : cases) {
     FreshRoom();
+    mLevel.EmptyForAttempt();  // the last case's money, and its counter shown
     Table(0).mTipPercent = c.mTipPercent;
     SeatAndOrder(0, {kSoup});
     Table(0).mHalfHearts = c.mHalfHearts;
     Table(0).mOrder.front()->mFinished = true;
     Tick();  // served and paid this tick
     ASSERT_TRUE(Table(0).mCycling) << c.mText;
+    EXPECT_EQ(mLevel.MoneyHeld(), c.mHeld) << c.mText;
+    EXPECT_EQ(mLevel.ServiceMoney(), c.mTips) << c.mText;
     Tick(49);
     EXPECT_TRUE(BillTexts().empty()) << c.mText;
+    EXPECT_FALSE(mLevel.MoneyShown()) << c.mText;
     Tick();
     EXPECT_EQ(mHost.Count(Kiln::SOUND_GET_MONEY), 1) << c.mText;
     Tick(300);
     ASSERT_EQ(BillTexts().size(), 1u) << c.mText;
     EXPECT_EQ(BillTexts()[0]->mText, c.mText);
     EXPECT_EQ(BillTexts()[0]->mY, 405);
-    EXPECT_TRUE(mLevel.MoneyShown());
+    EXPECT_TRUE(mLevel.MoneyShown()) << c.mText;
+    EXPECT_EQ(mLevel.MoneyHeld(), c.mHeld) << c.mText;  // showing the bill books nothing more
   }
 }
 
@@ -201,6 +207,24 @@
   EXPECT_FALSE(paid->mCycling);
 }
 
+TEST_F(ServiceTest, OrderOfTwoPaysInFullWithItsLastDish) {
+  Table(0).mTipPercent = 0;
+  SeatAndOrder(0, {kSoup, kRoast});
+  ASSERT_EQ(Table(0).mOrder.size(), 2u);
+  Kiln::DishTray* last = Table(0).mOrder.back();
+  Table(0).mOrder.front()->mFinished = true;
+  Tick();
+  EXPECT_EQ(Table(0).mOpenDishes, 1);
+  EXPECT_FALSE(Table(0).mCycling);
+  EXPECT_EQ(mLevel.MoneyHeld(), 0);
+  Table(0).mHalfHearts = 0;  // no hearts, no tip: the bill alone
+  last->mFinished = true;
+  Tick();
+  EXPECT_TRUE(Table(0).mCycling);
+  EXPECT_EQ(mLevel.MoneyHeld(), 30 + 70);
+  EXPECT_EQ(mLevel.ServiceMoney(), 0);
+}
+
 TEST_F(ServiceTest, WaitingTableFarBelowItsSlotStays) {
   mLevel.SetUpTableSlot(1, {100, 250});  // table 1 stands at 300, more than 5 below
   EXPECT_TRUE(mLevel.TableStaysPut(Table(1)));
